The auto-focus tests that loop over a table of cases load the calibration library again and rebuild the same valid EEPROM image for every case. Make these loops cheaper to run, while each case still starts from a freshly loaded library's state and keeps its present checks.

Both loops declare `loaded_library lib` in the loop body, so each iteration loads the library file, resolves its entry points, copies its writable memory and unloads it again. The body also calls `eeprom_image::valid()`, which fills in the full sample image and its checksums, although the result is identical for every case. Only the two AF codes, or one changed byte, differ between cases, so this setup work grows with the table for no gain.

The load per case has one real purpose: the library keeps status between calls, and a case must not inherit it. `loaded_library` already covers this need, because it saves the writable memory right after loading and `restore_fresh_state()` puts it back. I therefore load once before each loop and restore at the start of each iteration. Sharing `lib` without the restore would be cheaper still, but it would weaken the corrupt-block cases. I keep a fresh `sentinel_record()` per case, since stale fields in a reused record could hide a decode that wrote nothing.

The `Extremes` case shows the first loop. It stores 0x8000 and 0x7FFF today in an image built from scratch, with a library loaded for that case alone. With the change it stores the same two words in a copy of the one valid image, and the shared library starts with its status at zero. The copy keeps the valid image as it was built, because `set_be16` on a shared image would leave one case's codes in it until the next case overwrites both.

In the second loop, `StoredSumOff` leaves the flag word at 1, and `UndecodedByteOff` then expects 1 as well. Today the reload clears the word in between. Without a reset, that second 1 could be left over from the previous case. With the restore, the word returns to 0 and the case's own valid run has to set it to 1 again, so the existing comment about where the 1 comes from stays true. The restore must therefore come before `format_run`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -35,11 +35,17 @@
         {"Extremes", 0x8000, 0x7FFF, -32768, 32767, 0x3f000080,
          "AF OTP macro=32767, infinity=-32768\n"},
     };
+    // Loading the library and building the valid image cost far more than one format run, so all
+    // cases share them.
+    loaded_library lib;
+    const eeprom_image valid = eeprom_image::valid();
     for (const af_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        loaded_library lib;
+        // Each case starts as in a freshly loaded library.
+        lib.restore_fresh_state();
         auto rec = sentinel_record();
-        eeprom_image img = eeprom_image::valid();
+        // A copy, so that no case sees the codes of the one before.
+        eeprom_image img = valid;
         img.set_be16(AF_INFINITY_OFFSET, c.infinity);
         img.set_be16(AF_MACRO_OFFSET, c.macro);
         // Must follow both writes: the new codes change the block's sum, and a block with a wrong
@@ -97,11 +103,15 @@
         {"StoredSumOff", {AF_SUM_OFFSET, BUMP}, "AF data invalid data\n", 1},
         {"UndecodedByteOff", {19, BUMP}, "AF data invalid data\n", 1},
     };
+    // One load and one valid image serve all cases.
+    loaded_library lib;
+    const std::vector<uint8_t> valid_image = eeprom_image::valid().bytes();
     for (const fail_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        loaded_library lib;
+        // Clears the flag word too: a 1 left by the case before must not pass for the 1 that this
+        // case's own valid run sets.
+        lib.restore_fresh_state();
         auto rec = sentinel_record();
-        const std::vector<uint8_t> valid_image = eeprom_image::valid().bytes();
         // This valid run goes into another record, so the 1 that a corrupt block leaves in place
         // can only come from the state of the library, not from the record checked below.
         format_run(lib, *rec, valid_image);
